Three routines go wrong when a result reaches the end of its range. For a tiny negative a and a positive b, `Bearing` returns 2π itself, although its results should stay below 2π; it should return 0. With n at 32767 and no match, `CBODU` counts past the largest `Count` and reads outside the list. It should show its usual message and set index to 0, because n + 1 does not fit. `MADEXT` with m at 32767 asks for a negative number of columns; it should leave A and m unchanged. Other arguments must give the same results as today.

The three faults have one cause. Each routine computes a value that normally lies just inside its range, and each has an input for which that value lands one step outside it. In `Bearing` the step comes from floating-point rounding. In `CBODU` and `MADEXT` it comes from adding 1 to a `Count` that is already at its maximum of 32767.

In `Bearing`, a vector with negative a and positive b gets a negative `angle` from `std::atan(a / b)`, and the function returns `angle + twoPi`. The comment says that the results fall in [0, 2π), but the sum does not guarantee it. Near 6.28 the spacing of doubles is about 8.9e-16, so an `angle` closer to zero than about 4.4e-16 disappears in the addition. With a = -1e-17 and b = 1, `angle` is -1e-17 and the present return value is exactly `twoPi`. With a = -1e-15 and b = 1, the sum still rounds to the next double below `twoPi`, so that result is in range.

Such an input is not far-fetched. A component that should be zero can come out of a subtraction as a tiny negative number, and a distance along the first axis makes the quotient smaller still. The equations code subtracts one bearing from another after scaling both, so a 2π in place of 0 shifts that difference by a whole circle. Whether a later step there takes whole circles out still has to be checked, but `Bearing` should keep to its own range in any case.

I return 0 when the sum reaches `twoPi`. The alternative is the largest double below `twoPi`, which is numerically just as close. However, 0 and 2π are the same direction, and 0 is what the function already gives for a = 0 with positive b, so a component that is zero up to rounding now agrees with one that is exactly zero. I test `bearing >= twoPi` and not the opposite condition, because a NaN sum then fails the comparison and is still returned as NaN, as it is today. For a = -1 and b = 1 the sum is about 5.4977871438 both before and after, with the same bits, because the addition itself does not change.

I do not want to replace `std::atan(a / b)` with `std::atan2`. That would remove the branches, but the constants here are rounded to ten decimals and the quadrant offsets are built from them, so ordinary bearings would change in their last digits. It would not remove the problem either, since a negative angle would still need a full circle added. The correction therefore belongs only on the path that adds `twoPi`.

In `CBODU` the loop variable is `index` itself, a 16-bit `Count`. When n is 32767 and nothing matches, the increment after the last element turns 32767 into -32768 on the usual platforms. That value still satisfies `index <= n`, so the loop goes on, and the cast to `std::size_t` makes it an enormous subscript. The read is outside the vector and the message is not reached in any defined way. I count in an `int` instead, which holds 32768 without trouble, and write `index` once the search has ended.

That leaves the question of what `index` should be when n + 1 does not exist as a `Count`. Returning 32767 would look like a match at the last element, and a wrapped negative number is dangerous as a subscript. The search starts at 1, so 0 can never mean a match, and it is a valid subscript of a list that has its elements 1 to n. I choose 0 for that reason and say so in the comment. A caller that recognises failure by comparing `index` with n would not notice it, so the handling after the call probably deserves a look if lists of that length ever occur.

The ordinary outcomes of `CBODU` stay as they are. Take a list whose elements 1 to 4 are 5, 7, 12 and 9, with n = 4: searching for 12 gives 3 under both forms, and searching for 8 gives 5 with the message. When n is 0 the search stops at 1 at once, so `index` is 1 and the message appears, again as before. The condition with `!=` is the exact opposite of the present `==`, also for NaN, so the same element ends the search. `index` is also still set before the message box opens.

In `MADEXT` the check `k > m + 1` is evaluated in `int` and so is correct, but the new column count is then cast to `Count`. With m = 32767 and k = 1 the check passes and the cast yields -32768, which goes to `resized` as the number of columns. The parameter m is itself a `Count&`, so no larger count could be reported back even if the matrix could be built. The routine already leaves A and m alone for a k that it cannot serve, and I treat a full m in the same way. At m = 32766 one more column still fits and is still added.

Tests should pin the boundaries from both sides. For `Bearing`, (-1e-17, 1) should give exactly 0, while (-1e-15, 1) should be positive and below 6.2831853072. For `CBODU`, a list of 32768 elements with n = 32767 should give 32767 when the match is the last element, and 0 with one message when there is none. For `MADEXT`, a one-row matrix with m = 32767 should keep its elements and its m.

@@ -7,6 +7,7 @@
 #include "library/madinv.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kavon {
 
@@ -17,6 +18,9 @@
 constexpr double halfPi = 1.5707963268;
 constexpr double threeHalvesPi = 4.7123889804;
 constexpr double twoPi = 6.2831853072;
+
+// The largest count (32767): one more than this does not fit a Count.
+constexpr Count largestCount = std::numeric_limits<Count>::max();
 
 // A new matrix of n rows and `cols` columns holding the n × `used` block of A.
 Matrix resized(const Matrix& A, Count n, Count used, Count cols)
@@ -46,21 +50,31 @@
 void CBODU(const std::vector<double>& list, Count n, double number, Count& index)
 {
     // Search is linear over indices 1 to n by exact equality. When no match is found, index is
-    // left at n + 1 after the message.
-    for (index = 1; index <= n; ++index)
-        if (list[static_cast<std::size_t>(index)] == number) return;
-    forms::msgBox("Procedura CBODU ... Hledané číslo neexistuje" + forms::strText(number));
+    // left at n + 1 after the message. The search counts in int, because with n = largestCount the
+    // step past the last element does not fit a Count. There is no n + 1 to give back then, and
+    // index is 0, which is never a match because the search starts at 1.
+    int i = 1;
+    while (i <= n && list[static_cast<std::size_t>(i)] != number) ++i;
+    index = i > largestCount ? Count{0} : static_cast<Count>(i);
+    if (i > n)
+        forms::msgBox("Procedura CBODU ... Hledané číslo neexistuje" + forms::strText(number));
 }
 
 double Bearing(double a, double b)
 {
     // Both zero gives 0. The results fall in [0, 2π): a = 1, b = 1 gives π/4; a = 1, b = -1 gives
-    // -π/4 + π = 3π/4; a = -1, b = 1 gives -π/4 + 2π = 7π/4.
+    // -π/4 + π = 3π/4; a = -1, b = 1 gives -π/4 + 2π = 7π/4. A negative a that is too small beside
+    // a positive b to make a difference to 2π gives 0, as a = 0 does.
     if (a == 0) return b < 0 ? pi : 0;
     if (b == 0) return a > 0 ? halfPi : threeHalvesPi;
     const double angle = std::atan(a / b);
     if (b < 0) return angle + pi;
-    return a > 0 ? angle : angle + twoPi;
+    if (a > 0) return angle;
+    // The angle is negative here, or a zero left by underflow. Within half the spacing of the
+    // doubles near twoPi it is lost in the sum, which is then twoPi itself: one full circle, the
+    // direction of 0. A NaN passes through.
+    const double bearing = angle + twoPi;
+    return bearing >= twoPi ? 0 : bearing;
 }
 
 void MADADD(const Matrix& A, const Matrix& B, Matrix& C, Count n, Count m) { library::MADADD(A, B, C, n, m); }
@@ -77,8 +91,10 @@
 void MADEXT(Matrix& A, Count n, Count& m, Count k)
 {
     // k may be 1 to m + 1, so a column can be added after the last one; any other k leaves A and m
-    // unchanged.
+    // unchanged. So does an m of largestCount: m + 1 columns could neither be declared nor be
+    // given back in m.
     if (k < 1 || k > m + 1) return;
+    if (m == largestCount) return;
     Matrix extended = resized(A, n, m, static_cast<Count>(m + 1));
     library::MADEXT(extended, n, m, k);
     A = std::move(extended);
